sceneReading returns a defined value only when the dark limit is above 0 and the limits are not extremely far apart. With a dark limit of 0 or below, or a NaN bright limit, a scene between the limits ends in a NaN converted to an integer. An overflowing ratio gives the same, or a false 0.

Readings should always lie within 0 to 255. They should rise evenly between the limits when dark is 0 or below, and be 0 when NaN or infinite limits fix no position. Ordinary limits must read as today. settled must also not mistake readings too far apart for int32 for steady ones.

sceneReading handles the two ends well. A scene that is not above dark returns 0, and the negated comparison also catches a NaN scene. A scene at or above bright returns 255. The weak part is the expression between them, which divides ln(scene / dark) by ln(bright / dark) and casts the result straight to std::int32_t. The comment beside it admits that the ratios need dark above 0, but nothing enforces that.

Take dark 0, bright 100 and a scene of 10. Both guards let the scene through. Then scene / dark and bright / dark are both infinite, so are their logarithms, and infinity divided by infinity is NaN. Converting NaN to an integer is undefined behaviour in C++, and on x86 it usually produces the smallest std::int32_t. A negative dark ends the same way: with dark -50 and bright 50, a scene of 0 needs the logarithm of -1 in the divisor, which is NaN.

This matters because the limits come from outside the function. The sensor code passes m_settings.dark and m_settings.bright, and a dark limit of 0 is a natural thing to choose for total darkness. Whether the settings are validated before they get here still has to be checked, but the arithmetic should not depend on that.

For a dark limit of 0 or below I want a linear scale. A logarithmic scale has no starting point there, while a linear one still gives 0 at dark, 255 at bright and a steady rise between them. For dark 0 and bright 100, a scene of 10 becomes 25.5, cut to 25. For dark -50 and bright 50, a scene of 0 becomes 127.5, cut to 127.

The obvious alternative is to replace such a dark limit with some tiny positive number and keep the logarithm. I reject it because the result would depend almost entirely on the number I picked: the smaller it is, the closer ordinary scenes crowd towards 255. Returning 0 for the whole range would be defined too, but it would throw away a usable bright limit. The linear scale does mean a jump in behaviour between a dark of 0 and a very small positive dark, and I accept that, since the logarithm itself has no limit to approach at 0.

Positive limits have a rarer failure of their own. With dark 1e-300, bright 1e10 and a scene of 1e9, both quotients exceed the range of a double and become infinite, so the result is NaN again. If the scene is 1, only bright / dark overflows, and a finite number over infinity gives a reading of 0 although the scene lies most of the way up the scale. Subtracting the two logarithms avoids the overflow, and the readings become 254 and 246.

I do not want to use that subtraction everywhere. It rounds differently from the logarithm of a quotient, and because the reading is truncated, a tiny difference near a whole number can shift it by one. So logRatio keeps the quotient whenever it is finite, and onLogScale keeps the existing order of multiplying by 255 before dividing. With dark 1 and bright 100, a scene of 10 still gives 127.

The linear scale needs similar care with its width. For finite limits of enormous size, bright - dark can overflow, so in that case I halve the operands before subtracting. I halve only then, because halving the very smallest doubles could round both limits to 0. In the usual case the width cannot be 0, since the scene lies strictly between the limits. Dividing before multiplying by 255 also keeps a huge numerator from overflowing.

NaN and infinite limits remain. A NaN bright passes the second guard, because every comparison with NaN is false, and then makes either scale NaN. An infinite dark limit below the scene also yields NaN, and an infinite bright yields 0 for a finite scene. cutToReading therefore checks the scaled value before the cast: anything not above 0, NaN included, becomes 0, which matches how a NaN scene is already treated. It also caps the value at 255, so the cast only ever sees a number in range.

sceneValue can keep its arithmetic. A zero product of exposure and gain gives infinity for a lit frame and NaN for a black one, and the guards in sceneReading already handle both when the limits are finite: infinity reads 255 and NaN reads 0. I only want a comment there, so that nobody later mistakes those values for something the reading cannot take. Changing them would alter results that callers receive now.

settled belongs to the same problem, because it consumes std::int32_t values and computes high - low in that type. For the readings -2147483648, 0 and 0 the true difference is 2147483648, one more than std::int32_t can hold. The subtraction overflows, and if it wraps, the negative result passes the test for at most 2, so wildly different readings look settled. Widening high to std::int64_t makes the difference exact and the answer false. Readings 120, 121 and 122 still differ by 2 and still count as settled.

A test should pin the linear readings 25 and 127 from the examples above, the 254 and 246 for the widely separated positive limits, and 0 for a NaN bright limit with dark both at 0 and above it. It should also keep a few logarithmic readings for ordinary limits, since those are what callers rely on. For settled, the smallest std::int32_t next to two zeros is enough to catch the overflow. The signatures stay as they are, so the calls in the sensor code and the existing tests need no adjustment.

@@ -2,8 +2,10 @@
  * Turns a frame's bytes into a light reading from 0 to 255 and tells when successive readings have
  * stopped moving. frameAverage divides the total from byteSum, which picks the widest summing
  * routine the CPU can run. That mean can serve as the reading itself, or pass through sceneValue
- * and then sceneReading, which take out the camera's exposure and gain. Nothing is remembered
- * between calls except the CPU check.
+ * and then sceneReading, which take out the camera's exposure and gain. The scale between the dark
+ * and bright limits is logarithmic for a dark limit above 0 and linear for one at 0 or below, and
+ * whatever the limits are, the reading stays within 0 to 255. Nothing is remembered between calls
+ * except the CPU check.
  */
 #include "sensor/measure.h"
 
@@ -15,6 +17,43 @@
 #endif
 
 namespace sensor {
+
+namespace {
+
+// ln(value / base) for 0 < base < value. The quotient overflows when the two lie more than a
+// double's range apart, such as 1e10 over 1e-300; the difference of the logarithms does not. It
+// rounds differently, though, so it serves only where the quotient fails.
+double logRatio(double value, double base) {
+  const double ratio = value / base;
+  if (std::isfinite(ratio)) return std::log(ratio);
+  return std::log(value) - std::log(base);
+}
+
+// Where the scene lies between the limits in logarithms, from 0 to 255. Needs dark above 0.
+double onLogScale(double scene, double dark, double bright) {
+  // Multiplies first: the result is truncated later, so another order of rounding could move a
+  // reading by one.
+  return 255.0 * logRatio(scene, dark) / logRatio(bright, dark);
+}
+
+// Where the scene lies between the limits in plain proportion, from 0 to 255. Takes a dark limit
+// of 0 or below, which has no logarithm.
+double onLinearScale(double scene, double dark, double bright) {
+  const double width = bright - dark;
+  if (std::isfinite(width)) return 255.0 * ((scene - dark) / width);
+  // Halves keep the width of two huge finite limits in range. Halving always would round the
+  // smallest doubles to 0 and could leave 0 / 0.
+  return 255.0 * ((scene / 2 - dark / 2) / (bright / 2 - dark / 2));
+}
+
+// Truncates a scaled value to a reading. Casting a NaN or a number outside int32 is undefined, so
+// both are dealt with first: NaN, which NaN or infinite limits can leave, reads 0.
+std::int32_t cutToReading(double scaled) {
+  if (!(scaled > 0.0)) return 0;
+  return static_cast<std::int32_t>(std::min(scaled, 255.0));
+}
+
+}  // namespace
 
 namespace sums {
 
@@ -98,6 +137,8 @@
   return static_cast<std::int32_t>(byteSum(bytes, count) / count);
 }
 
+// An exposure or gain of 0 is not refused: a lit frame then gives infinity and a black one NaN,
+// which sceneReading turns into 255 and 0 for finite limits.
 double sceneValue(std::int32_t mean, double exposureSeconds, double gain) {
   return mean / (exposureSeconds * gain);
 }
@@ -107,9 +148,13 @@
   // never reaches the cast.
   if (!(scene > dark)) return 0;
   if (scene >= bright) return 255;
-  // With dark 1 and bright 100, a scene of 10 lies halfway in logarithms: 127.5, cut to 127. The
-  // ratios need dark above 0.
-  return static_cast<std::int32_t>(255.0 * std::log(scene / dark) / std::log(bright / dark));
+  // From here on the scene lies strictly between the limits, unless bright is NaN: that fails the
+  // comparison above and is left to cutToReading.
+  //
+  // With dark 1 and bright 100, a scene of 10 lies halfway in logarithms: 127.5, cut to 127.
+  if (dark > 0.0) return cutToReading(onLogScale(scene, dark, bright));
+  // With dark 0 and bright 100, a scene of 10 lies a tenth of the way up: 25.5, cut to 25.
+  return cutToReading(onLinearScale(scene, dark, bright));
 }
 
 bool settled(std::span<const std::int32_t> readings) {
@@ -118,7 +163,9 @@
   const auto last = readings.last(3);
   // Readings 90, 120, 121, 122 count as settled, since the 90 is ignored and 122 - 120 is 2.
   const auto [low, high] = std::minmax({last[0], last[1], last[2]});
-  return high - low <= 2;
+  // Subtracts in 64 bits: two int32 values can lie further apart than int32 holds, and a wrapped,
+  // negative difference would pass for a settled one.
+  return std::int64_t{high} - low <= 2;
 }
 
 }  // namespace sensor
